The painting test looks at the dial only at 25 %, where the needle points left. A needle that stays on the left half at higher progress would go unnoticed. The test should also cover 75 %, where the needle belongs right of the centre.

paintsYellowFaceBlueNeedleAndPercent() sets a maximum of 4, sets the progress to 1 and grabs a single picture of Gauge1. It then requires leftBlue to be above 0, rightBlue to be 0 and percentDone() to be 25. All of that describes one needle position. A paintEvent() that draws the needle at a fixed angle to the upper left, whatever the progress is, satisfies these checks just as well as a correct one. Since showing progress is the whole purpose of the dial, the test should also look at a position on the other half.

I choose 3 of 4 because it is the mirror image of the position already tested. The needle then points up-right, so the blue should be right of the centre and none should be left of it. The value also divides evenly: percentDone() is documented as whole per cent, and 3 of 4 is exactly 75, so the expectation does not depend on how fractions are rounded. I leave out 50 %, because an upright needle would lie mostly in the middle columns, which the conditional counts for neither side.

I prefer a data-driven test to a second grab with its own counting loop. The existing loop already fills both leftBlue and rightBlue, so two rows can share it, and a failure names the row it belongs to. Only the progress, the expected percentage and the side on which blue is expected differ between the rows. The side follows from whether the percentage is below 50, so it needs no column of its own.

With progress 1, the checks stay as strict as they are now: leftBlue above 0, rightBlue equal to 0, and 25 per cent. With progress 3, which is not tried at present, they become rightBlue above 0, leftBlue equal to 0, and 75 per cent. A needle stuck on the left passes the first row and fails the second. The yellow pixel at (4, 4) is checked in both rows, and it should hold at 75 % too, because the needle then points away from that corner. The drawing code is probably symmetric around the centre, as a half-circle dial would be, so the same middle margin should suit both sides.

@@ -56,12 +56,23 @@
         QCOMPARE(g.Gauge1->percentDone(), 0);
     }
 
+    void paintsYellowFaceBlueNeedleAndPercent_data()
+    {
+        // Steps done of 4, and the percentage they give: one position on each half of the dial,
+        // so a needle that does not follow the progress fails one of the rows.
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one quarter") << 1 << 25;
+        QTest::newRow("three quarters") << 3 << 75;
+    }
+
     void paintsYellowFaceBlueNeedleAndPercent()
     {
+        QFETCH(int, progress);
+        QFETCH(int, percent);
         TFrmGauge g;
         g.initiera(QStringLiteral("x"), 4);
-        // 1 of 4 gives the 25 % that the needle and the percentage are checked against.
-        g.Gauge1->setProgress(1);
+        g.Gauge1->setProgress(progress);
         g.resize(471, 128);
         const QImage img = g.Gauge1->grab().toImage();
         QCOMPARE(img.pixelColor(4, 4), QColor(Qt::yellow));
@@ -81,9 +92,11 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixelColor(x, y) == QColor(Qt::blue))
                     (x < cx - 5 ? leftBlue : x > cx + 5 ? rightBlue : blue) += 1;
-        QVERIFY(leftBlue > 0);
-        QCOMPARE(rightBlue, 0);
-        QCOMPARE(g.Gauge1->percentDone(), 25);
+        // At 75 % the sides change places: blue right of the centre, none left of it.
+        const bool pointsLeft = percent < 50;
+        QVERIFY((pointsLeft ? leftBlue : rightBlue) > 0);
+        QCOMPARE(pointsLeft ? rightBlue : leftBlue, 0);
+        QCOMPARE(g.Gauge1->percentDone(), percent);
     }
 
     void escapeEndsTheRun()
